The Debian package test reads each line of the `dpkg-deb -c` listing into a tree of paths and modes, but the reading loses information. Setuid, setgid and sticky bits vanish or turn into execute permission, and a path that contains a space is cut at the space. A package with a setuid program or a stray extra file could therefore pass the comparison. The listing should yield the true mode and the whole path, with a link still recorded under its own name without its target. Permission letters that are out of place should make the line unreadable. Test cases should cover this.

`addListedEntry` turns one line of `dpkg-deb -c` into an entry of the tree, with the kind and the octal mode as text. It goes wrong in two ways. The mode loop adds a one bit for every permission character other than `-`, whatever that character is. The path is read with `>>`, which stops at the first whitespace. In both cases the function still returns true, so the caller has no sign that something was lost.

The mode problem is clearest with a setuid program. For `-rwsr-xr-x` the present loop sees the pattern 111 101 101 and stores `-755`, exactly what an ordinary executable gives. The capital letters go wrong in a different way: in `-rwSr--r--` the `S` means setuid without execute permission, yet the loop counts it as execute and stores `-744`. The right texts are `-4755` and `-4644`. The comment on the package test promises modes as installed, so a setuid bit that slips into the package should make that test fail.

The path problem can hide a whole file. A line that ends in `./usr/bin/zantor old` is stored today under `usr/bin/zantor`. If that stray file has the same kind and mode as the real program, the assignment to `tree[path]` writes the same value again, and the tree looks as though the extra file did not exist. Reading the rest of the line after the time field keeps the name whole, so the stray file gets its own key. I skip the whitespace before the path with `std::ws`, which is safe because an accepted path has to begin with `./` anyway.

Reading the rest of the line has one consequence I have to handle. The listing writes a symbolic link as the name, then ` -> ` and the target, and a hard link as the name, then ` link to ` and the target. Today the cut at the first space drops the target by accident. I therefore cut at the matching separator, but only when the kind is `l` or `h`, so an ordinary file with such text in its name keeps it. A link whose own name contains the separator stays ambiguous in this listing format, and I accept that. The cut comes before the trailing slash is removed, so a slash at the end of a target cannot matter.

For the mode I prefer a small helper that checks each letter against its position. Rejecting every letter except `r`, `w`, `x` and `-` would be shorter, but a setuid file would then show up as an unreadable line instead of a wrong mode, although the line is perfectly well formed. With the helper, a lower-case `s` or `t` sets both the special bit and the execute bit, and the capital sets the special bit alone. `s` belongs only in the two execute positions for owner and group, and `t` only in the one for others.

Any other letter gives no mode, and `addListedEntry` then returns false before it touches the tree. That suits its comment, which already says that false means the line is not of the expected form. Today `-wrxr-xr-x` passes as `-755`, because the loop never looks at which letter stands where. The helper returns a `std::optional<unsigned>`, so a valid mode of zero stays distinct from a failure. The `./` line for the root still returns true before its mode is looked at, as it does now.

For ordinary entries nothing changes: `drwxr-xr-x` still gives `d755`, and the buffer of eight characters has room for the kind, four octal digits and the terminator. The package comparison should therefore keep passing for a package that holds only plain files and directories with ordinary modes.

The new cases should call the parser directly with fixed lines, because a correct package contains none of these oddities and such a test needs no packaging tools. They should pin down a setuid file, a directory with setgid and sticky bits, the three capital letters together, a name with a space beside the name it used to collide with, and both kinds of link. Comparing the complete tree shows lost entries as well as wrong modes. Two lines with misplaced letters should be refused and should leave the tree empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,20 +103,43 @@
   return plain;
 }
 
+// The mode behind the nine letters after an entry's kind ("rwsr-xr-x" is 04755);
+// nothing when a letter does not belong in its place.
+std::optional<unsigned> modeOfLetters(const std::string& letters) {
+  unsigned mode = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const unsigned bit = 0400u >> i;
+    const unsigned special = 04000u >> (i / 3);
+    if (letters[i] == "rwx"[i % 3])
+      mode |= bit;
+    else if (i % 3 == 2 && letters[i] == "sst"[i / 3])
+      mode |= bit | special;
+    else if (i % 3 == 2 && letters[i] == "SST"[i / 3])
+      mode |= special;
+    else if (letters[i] != '-')
+      return std::nullopt;
+  }
+  return mode;
+}
+
 // One line of dpkg-deb -c ("drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/")
-// into the tree; false when the line is not of that form.
+// into the tree, a link without its target; false when the line is not of that form.
 bool addListedEntry(const std::string& line, Tree& tree) {
   std::istringstream fields(line);
   std::string permissions, owner, size, date, time, path;
-  if (!(fields >> permissions >> owner >> size >> date >> time >> path)) return false;
+  if (!(fields >> permissions >> owner >> size >> date >> time >> std::ws)) return false;
+  if (!std::getline(fields, path)) return false;
   if (permissions.size() != 10 || owner != "root/root" || path.rfind("./", 0) != 0) return false;
-  path = path.substr(2);
+  std::size_t end = std::string::npos;
+  if (permissions[0] == 'l') end = path.find(" -> ");
+  if (permissions[0] == 'h') end = path.find(" link to ");
+  path = path.substr(0, end).substr(2);
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return true;
-  unsigned mode = 0;
-  for (std::size_t i = 1; i < 10; ++i) mode = mode * 2 + (permissions[i] != '-');
+  const std::optional<unsigned> mode = modeOfLetters(permissions.substr(1));
+  if (!mode) return false;
   char text[8];
-  std::snprintf(text, sizeof text, "%c%o", permissions[0], mode);
+  std::snprintf(text, sizeof text, "%c%o", permissions[0], *mode);
   tree[path] = text;
   return true;
 }
@@ -173,6 +197,27 @@
   EXPECT_EQ(checked.standardError, "");
   EXPECT_EQ(checked.standardOutput, "");
   EXPECT_EQ(checked.status, 0);
+}
+
+// A line of the package listing keeps its special mode bits and its whole
+// path; letters out of place are refused.
+TEST(PackageListing, KeepsSpecialBitsAndWholePaths) {
+  const std::string middle = " root/root 0 2026-01-01 00:00 ./usr/";
+  Tree tree;
+  for (const char* letters : {"-rwxr-xr-s", "-wrxr-xr-x"})
+    EXPECT_FALSE(addListedEntry(letters + middle + "bad", tree)) << letters;
+  EXPECT_EQ(tree, Tree());
+
+  EXPECT_TRUE(addListedEntry("drwxrwsr-t" + middle + "bin/", tree));
+  EXPECT_TRUE(addListedEntry("-rwsr-xr-x" + middle + "bin/zantor", tree));
+  EXPECT_TRUE(addListedEntry("-rwxr-xr-x" + middle + "bin/zantor old", tree));
+  EXPECT_TRUE(addListedEntry("-rwSr-Sr-T" + middle + "odd", tree));
+  EXPECT_TRUE(addListedEntry("lrwxrwxrwx" + middle + "soft -> bin/zantor", tree));
+  EXPECT_TRUE(addListedEntry("hrw-r--r--" + middle + "hard link to ./usr/odd", tree));
+  const Tree expected = {{"usr/bin", "d3775"},           {"usr/bin/zantor", "-4755"},
+                         {"usr/bin/zantor old", "-755"}, {"usr/odd", "-7644"},
+                         {"usr/soft", "l777"},           {"usr/hard", "h644"}};
+  EXPECT_EQ(tree, expected);
 }
 
 // CPack's Debian package: zantor_1.0_<arch>.deb with the installed files
